Three adaptor tests promise more than they check. The older-page view creation test never confirms that the page is active as an older one, nor that its notice text matches the other page's. The overload test compares the order for `WriteFile` but only counts `SetMouseDrawEnable`. The release test says the signals were let go, yet it leaves out the mode signal and never shows that the snapshot signal reached the adaptor beforehand. These tests should fail when the behaviour in their names breaks. The existing checks stay, and the adaptor itself does not change.

I start from what each of these tests would still accept. In `ViewCreationIsTheSameForAnOlderPage`, the page sets "gen4.0" before the view is created, and the test then checks `protocols` and the number of `NoticeInitializedSignal` calls. Every page gets both of these, so the test would also pass if the web type had no effect. In that case it would only repeat the check for a page without a web type. The word "same" is also unproven, because the request text is never compared.

The overload test has a similar gap. It registers current forms of `WriteFile` and `SetMouseDrawEnable` and expects two overloads for each. It then looks at the front entry of `WriteFile` alone. Suppose `SetMouseDrawEnable` ended up with the older overload in front. The count is still 2 and the `WriteFile` description still contains `fileName`, so the present lines pass. This name deserves the check more, because the older method takes a `long enable` where the current one takes a boolean `enable`, so the two forms are easy to confuse.

In `ReleasedAdaptorLeavesNoHandlerInTheSlot`, the comment says that the signals were let go. The lines below it emit the snapshot and view signals but not `modeChanged`. They also expect `Listened()` to be empty without showing that the same snapshot was heard while the adaptor was alive. If `catchOnePicture` had never been connected, the result would be the same empty list.

For the older page I keep the returned `CTilebridge` reference and assert `IsActive()` before the view signal. The fixture's `host_` has probably already created its view without a web type, so its single request serves as the reference text. I count how often exactly that text occurs among the older page's requests and expect 1. I prefer this to requiring a single request in total, because activation may make requests of its own, and they are not the subject of this test. The count needs `<algorithm>`.

For the overload order I remember the two method objects before the web type is set and compare the front entries with them afterwards. Searching the description would not settle it for `SetMouseDrawEnable`, since both forms use `enable`. The pointers are safe to compare because the registry owns the objects and replaces one only for an equal signature, and the count of 2 already rules that out. With the older overload in front, the new comparison fails where the count passes.

I also make one page call with `enable` set to true. The current method should log exactly one call with that value, and `SyncRequests()` should stay empty. The second condition is needed because an older method answers through the host's synchronous call. A call that went through the older form could therefore still end up in the current method's log, but it would leave a request behind. I clear the requests first so that earlier ones cannot blur the result.

For the release I send both signals once while the adaptor lives. The snapshot must give one "message" and `modeChanged.Emit(0)` must give one request. Then I clear the listener calls, and after the release I clear the requests as well, so that nothing from the teardown counts. When the three signals are emitted afterwards, both lists must stay empty. If the mode handler were still connected, the present lines would never touch it, whereas the new ones would call it and expose the stale connection. The empty request list also covers the notice that a surviving view handler would send.

The adaptor needs no change for any of this. The one assumption I still have to check is that its destructor disconnects the mode signal just as it does the snapshot signal. That is very probably so, because a leftover delegate would point at a destroyed object. The existing checks on the slot, the counts, the description and `protocols` all remain, so the tests only become stricter.

@@ -2,6 +2,7 @@
 // "gen4.0" with the older method names, and a repeated activation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -137,13 +138,20 @@
 // notice.
 TEST_F(CTilebridgeTest, ViewCreationIsTheSameForAnOlderPage) {
     AdaptorHost host;
-    host.CreateAdaptor();
+    const Tilebridge::CTilebridge& adaptor = host.CreateAdaptor();
     host.hostSignals.interfaceInstantiation.Emit();
     host.hostSignals.implComLoaded.Emit();
     host.SetWebType("gen4.0");
+    // Without the activation this would only be the page of the test above once more.
+    ASSERT_TRUE(adaptor.IsActive());
     host.hostSignals.pluginViewCreate.Emit(nullptr);
     EXPECT_EQ(host.protocols, std::vector<std::string>{"Protocol2"});
     EXPECT_EQ(host.CallsOf("NoticeInitializedSignal").size(), 1u);
+    // The fixture's page has no web type; its notice is the text to compare with. Other requests
+    // of the activation would not matter here, so only this text is counted.
+    ASSERT_EQ(host_.SyncRequests().size(), 1u);
+    const std::vector<std::string>& requests = host.SyncRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), host_.SyncRequests()[0]), 1);
 }
 
 TEST_F(CTilebridgeTest, RepeatedActivationLeavesOneOverloadPerSignatureAndRefillsTheSlot) {
@@ -172,6 +180,9 @@
 TEST_F(CTilebridgeTest, OlderNamesBesideCurrentOnesKeepTheCurrentOverloadFirst) {
     host_.AddCurrentMethod("WriteFile", {{"fileName", 's'}, {"data", 's'}, {"mode", 's'}}, 1);
     host_.AddCurrentMethod("SetMouseDrawEnable", {{"enable", 'b'}}, true);
+    const auto& methods = host_.registries.Dispatcher().Methods();
+    const Foundation::IComInterface* currentWriteFile = methods.Find("WriteFile")->front().method;
+    const Foundation::IComInterface* currentMouseDraw = methods.Find("SetMouseDrawEnable")->front().method;
     host_.SetWebType("gen4.0");
     const auto counts = OverloadCounts();
     EXPECT_EQ(counts.at("WriteFile"), 2u);
@@ -181,20 +192,42 @@
     const auto* writeFile = host_.registries.Dispatcher().Methods().Find("WriteFile");
     EXPECT_NE(std::string(writeFile->front().method->GetParamDescription()).find("fileName"),
               std::string::npos);
+    // Both forms of SetMouseDrawEnable name their parameter "enable", so the objects are compared.
+    EXPECT_EQ(writeFile->front().method, currentWriteFile);
+    EXPECT_EQ(methods.Find("SetMouseDrawEnable")->front().method, currentMouseDraw);
+    // A call in the current form goes straight to the current method: the older one would have
+    // passed it on with a synchronous request.
+    host_.ClearSyncRequests();
+    Json::Value draw(Json::objectValue);
+    draw["enable"] = true;
+    host_.Call("SetMouseDrawEnable", draw);
+    ASSERT_EQ(host_.CallsOf("SetMouseDrawEnable").size(), 1u);
+    EXPECT_TRUE(host_.CallsOf("SetMouseDrawEnable")[0]["enable"].asBool());
+    EXPECT_TRUE(host_.SyncRequests().empty());
 }
 
 TEST_F(CTilebridgeTest, ReleasedAdaptorLeavesNoHandlerInTheSlot) {
     host_.SetWebType("gen4.0");
     ASSERT_FALSE(host_.adaptorSet->ForwardPageEvent.empty());
+    // While the adaptor lives both signals reach it, so the silence below comes from the release.
+    host_.catchOnePicture.Emit(0, "/snap/a.jpg", 8, 8);
+    ASSERT_EQ(host_.Listened("message").size(), 1u);
+    host_.ClearSyncRequests();
+    host_.modeChanged.Emit(0);
+    ASSERT_EQ(host_.SyncRequests().size(), 1u);
+    host_.ClearListened();
     // Once methods and interfaces are dropped the adaptor's handler has to be out of the slot; one
     // left there would be called for an object that is gone.
     host_.registries.ClearMethods();
     host_.registries.ClearInterfaces();
     EXPECT_TRUE(host_.adaptorSet->ForwardPageEvent.empty());
-    // Its signals were let go as well.
+    // Its signals were let go as well: no listener call and no request to the host.
+    host_.ClearSyncRequests();
     host_.catchOnePicture.Emit(0, "/snap/a.jpg", 8, 8);
+    host_.modeChanged.Emit(0);
     host_.hostSignals.pluginViewCreate.Emit(nullptr);
     EXPECT_TRUE(host_.Listened().empty());
+    EXPECT_TRUE(host_.SyncRequests().empty());
     // The one entry comes from the start in SetUp; a view handler still connected would have added
     // a second.
     EXPECT_EQ(host_.protocols.size(), 1u);
